A finished projection can only be taken out of the grid one cell at a time, so carrying it into a spreadsheet means retyping it. Let the user right-click the projection grid and copy the table, headings included, in a form that spreadsheets paste into cells. It should hold the rows currently on view, so collapsed months stay out. Without a projection, leave the clipboard alone and say why in the status bar.

The constructor wires the grid only to the monthly option, which expands or collapses the year rows. Nothing there gives the grid a context menu or a way to export its contents. What remains is the behaviour built into QAbstractItemView, where the standard copy key puts the text of the current cell on the clipboard. For a projection with a row a month, that is no practical way to get the figures into a spreadsheet.

I add a QAction to projectionGrid and set the Qt::ActionsContextMenu policy, so Qt builds the menu and the keyboard's menu key opens it too. I give the action no shortcut, because taking over the copy key would change what it does for a single cell today. The text comes from a helper in the anonymous namespace that reads the model and asks the view which rows are expanded. Keeping the BalanceProjection rows and formatting them again would be the alternative, but it needs extra state and a second copy of the rules in rowItems, such as "--" for a missing amount and a blank tax cell for an untaxed row. Reading the cells gives exactly the text on screen, including the locale's separators.

The expansion state matters because switching to yearly calls collapseAll and recomputes nothing, so the month rows are still in the model. Copying the whole model would hand over rows that the user has just hidden. I therefore check isExpanded for each top-level row, which also handles a single year opened or closed by hand. Take a projection over two years, which by the engine's description has 2 × 12 + 1 = 25 rows. Today a right-click on the grid offers no copy in either view. With the new action, the fully expanded grid gives 26 lines, the first being the headings. The collapsed grid should give 4 lines: the headings, "Year 0", "Year 1" and "Year 2". Cells are separated by tabs and lines by newlines.

Before any projection the grid has blank rows, so a row count cannot tell whether there is something to copy. Those rows have no QStandardItem behind them, whereas every cell from rowItems does, so a null item(0) is the sign of an empty grid. In that case the helper returns an empty string, and the handler shows a status bar message and returns before it touches the clipboard. On success I show no message: the status bar may be holding an explanation of "--" amounts, and that is worth more than a confirmation.

A test should trigger the action on a fresh tab with a known text on the clipboard, and check that the text survives and the status bar gets its message. It should then make a projection and compare the line counts in the expanded and collapsed views. One more check should confirm that each line has five tab-separated cells, including a line whose tax cell is blank, since dropping empty cells would spoil the columns.

@@ -18,12 +18,15 @@
 #include "gui/widgets/ThemeColours.h"
 #include "ui_ProjectionTab.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QChart>
+#include <QClipboard>
 #include <QLegend>
 #include <QLineSeries>
 #include <QStandardItemModel>
 #include <QStatusBar>
+#include <QTreeView>
 
 namespace {
 
@@ -50,6 +53,31 @@
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     return {cell(row.label, Qt::AlignCenter), cell(amount(row.investment), right), cell(amount(row.gain), right),
             cell(amount(row.balance), right), cell(row.taxed ? amount(row.tax) : QString(), right)};
+}
+
+// The headers and the rows on view as tab-separated lines; months under a collapsed year are left
+// out. Empty before any projection, as the blank rows hold no items.
+QString shownRowsText(const QTreeView& grid, const QStandardItemModel& model) {
+    if (!model.item(0))
+        return QString();
+    QStringList headers;
+    for (int column = 0; column < model.columnCount(); ++column)
+        headers.append(model.headerData(column, Qt::Horizontal).toString());
+    QStringList lines = {headers.join(QLatin1Char('\t'))};
+    auto addRow = [&model, &lines](int row, const QModelIndex& parent) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells.append(model.index(row, column, parent).data().toString());
+        lines.append(cells.join(QLatin1Char('\t')));
+    };
+    for (int row = 0; row < model.rowCount(); ++row) {
+        addRow(row, QModelIndex());
+        const QModelIndex year = model.index(row, 0);
+        const int months = grid.isExpanded(year) ? model.rowCount(year) : 0;
+        for (int month = 0; month < months; ++month)
+            addRow(month, year);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -87,6 +115,18 @@
             m_ui->projectionGrid->expandAll();
         else
             m_ui->projectionGrid->collapseAll();
+    });
+    // The grid's context menu copies the rows on view, ready to paste into a spreadsheet.
+    auto* copyTable = new QAction(QStringLiteral("Copy Table"), m_ui->projectionGrid);
+    m_ui->projectionGrid->addAction(copyTable);
+    m_ui->projectionGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        const QString text = shownRowsText(*m_ui->projectionGrid, *m_model);
+        if (text.isEmpty()) {
+            m_status->showMessage(QStringLiteral("Make a projection first, then copy it."));
+            return;
+        }
+        QApplication::clipboard()->setText(text);
     });
     connect(m_ui->yearUpButton, &QToolButton::clicked, this, [this] { changeYear(1); });
     connect(m_ui->yearDownButton, &QToolButton::clicked, this, [this] { changeYear(-1); });
